When a drawing or dialog test built on LayerTest goes wrong, it is hard to tell what its screen looked like. The fixture holds a headless screen, but each test leaves only assertion messages behind. I want an opt-in way to look at it. With the environment variable SORANE_TEST_PICTURES set to a directory, a test should leave numbered PNG files there, taken when a run method returns and at teardown, whenever the screen has changed since the last one. File names should give the test and the virtual time. Without the variable, tests should behave as they do today.

LayerTest drives the layer on a HeadlessBackend, and that backend composes a complete picture of the monitor in memory. Nothing in the fixture uses that picture. TearDown compares the live object counts and then calls ResetLayer, and the run methods pump messages and return. When a paint or dialog test fails on a coordinate or a pixel, the developer gets a number and has to imagine the screen, or write a temporary writePng call into the test.

The backend already offers what I need: writePng saves the monitor's picture, presentCount tells how many presents changed the screen, and now gives the virtual clock. What is missing is a place that calls them at sensible moments. The fixture is that place, because it owns the loop that the tests run and knows when a step of a scenario is over.

I take a picture when RunUntilIdle, RunFor or RunUntilQuit returns, and once more at the start of TearDown. A run method returning is the point at which a test normally looks at the result, so the pictures line up with its assertions. Saving inside Pump would be the alternative, but that could produce a file for nearly every message of an animated scene. Saving only when a test has failed would be cheaper, but it would show the last state alone, and it would not help someone who is still writing a test and wants to see each step.

The feature has to be off by default, since an ordinary run should not write files. An environment variable suits this better than a constructor argument: derived fixtures such as SaverTest and DialogTest pass only a width and a height to LayerTest, and a developer should not have to touch code to look at a screen. An empty value counts as unset, so clearing the variable in a shell is enough to switch the pictures off.

Consecutive runs often change nothing on the screen, and identical files would only be noise. I therefore remember the presentCount value at the last picture and skip the save when it has not moved. This relies on presentCount counting just the presents that changed the screen, which is what the backend documents. The same check makes the TearDown picture appear only if something was shown after the last run method.

That memory needs a home. It could be a pair of members in the fixture, but the class declaration can stay as it is if I follow the pattern of TimeIsUp, a function holding a static. The consequence is that the state outlives a test, so the constructor has to start it afresh. I do this after ResetLayer and take over the new backend's current presentCount, so that anything presented during the reset itself does not count as the test's own drawing.

Take an invented test PaintTest.Redraws that calls RunUntilIdle at clock 0, then RunFor(400), then RunUntilIdle again. Suppose the first call brings presentCount from 0 to 1, the second brings it to 3 and the third leaves it there. At present this leaves no file at all. With the variable set, the directory receives PaintTest.Redraws-001-0ms.png and, if the loop ends with the clock at 400, PaintTest.Redraws-002-400ms.png. The third run and TearDown save nothing, because the count is still 3.

Names need a little care. GoogleTest puts slashes into the suite and test names of parameterised tests, so Sizes/SaverTest.Fills/2 would be read as a path through directories that do not exist. Replacing each slash with an underscore turns it into Sizes_SaverTest.Fills_2, and the number and the time follow. The number is padded to three digits so that a plain directory listing keeps the order of the steps. Two test programs with a test of the same full name would overwrite each other's files in a shared directory, which I accept for a debugging aid.

RunUntilIdle is the one loop whose shape has to change, because it returns from the middle when it meets WM_QUIT. I give it a quit flag, as RunFor already has. The loop condition tests the flag before it calls PeekMessage, so once the quit message is taken no further message is removed, and WM_QUIT is still not dispatched. The result is true after a quit and false when the queue runs dry, exactly as now. In RunFor the picture comes after KillTimer, and in RunUntilQuit it comes before the exit code is returned from msg.

A scope guard that saves in its destructor would cover early returns without the flag, but it would also fire while an exception unwinds. The backend throws std::runtime_error when waiting can never end, and a failing expectation inside a destructor at that moment is asking for trouble. With plain calls, the exception skips the save in the run method. GoogleTest normally catches it and still runs TearDown, which then saves the last screen.

If somebody asks for pictures and one cannot be written, silence would be misleading, so a false result from writePng becomes a nonfatal failure that names the path. I let create_directories report through an error_code and ignore it, because the write that follows fails as well and gives the clearer message. This can only affect a run that sets the variable. Old files are not deleted, since removing things from a directory the user named is risky; the comment on the variable says to start with an empty one.

A check of this feature should pin down three things: no file appears without the variable, an unchanged screen yields no second file, and RunUntilIdle still reports the quit message correctly, which the existing input and message tests probably cover in part. I also want to confirm when the layer presents relative to a quit. If it presents only when it waits, a picture taken right after WM_QUIT shows the last presented screen and not drawing done just before the quit. That is still an honest picture of what the monitor showed.

@@ -6,7 +6,13 @@
  */
 #include "tests/support/layer_test.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/user/layer_reset.h"
 
@@ -27,6 +33,47 @@
     DispatchMessage(&msg);
 }
 
+// Names a directory for pictures of the tests' screens; unset or empty, none are saved. A picture
+// is taken when a run method returns and at TearDown, if the screen changed since the last one.
+// Files of earlier runs are overwritten but never deleted, so start with an empty directory.
+constexpr const char* kPictureDirVariable = "SORANE_TEST_PICTURES";
+
+struct PictureState {
+    int saved = 0;     // pictures of the running test so far
+    int presents = 0;  // the backend's presentCount() at the last of them
+};
+
+// Outlives the single test, so the fixture's constructor starts it afresh.
+PictureState& Pictures() {
+    static PictureState state;
+    return state;
+}
+
+// "Suite.Test-002-400ms.png": the picture's number within the test and the virtual time.
+std::string PictureName(int number, std::uint32_t time) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char step[32];
+    std::snprintf(step, sizeof(step), "-%03d-%ums.png", number, unsigned(time));
+    return name + step;
+}
+
+void SavePicture(plat::HeadlessBackend& backend) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir) return;
+    PictureState& pictures = Pictures();
+    if (backend.presentCount() == pictures.presents) return;
+    pictures.presents = backend.presentCount();
+    ++pictures.saved;
+    // An error here is left to writePng, which then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = std::filesystem::path(dir) / PictureName(pictures.saved, backend.now());
+    EXPECT_TRUE(backend.writePng(file.string())) << "cannot save the picture " << file.string();
+}
+
 }  // namespace
 
 // The backend and the clean layer come before the derived fixture's members,
@@ -38,6 +85,8 @@
     backend_ = backend.get();
     plat::SetBackend(std::move(backend));
     plat::user::ResetLayer();
+    // Whatever the reset itself presented is not the test's drawing.
+    Pictures() = PictureState{0, backend_->presentCount()};
 }
 
 // Objects made by a derived fixture's constructor are already in this count; those made later must
@@ -45,17 +94,25 @@
 void LayerTest::SetUp() { atStart_ = plat::LiveObjects(); }
 
 void LayerTest::TearDown() {
+    // Before the reset, which takes the windows off the screen.
+    SavePicture(*backend_);
     EXPECT_EQ(plat::LiveObjects().describe(), atStart_.describe()) << "objects alive at the end of the test";
     plat::user::ResetLayer();
 }
 
 bool LayerTest::RunUntilIdle() {
     MSG msg;
-    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return true;
-        Pump(msg);
+    bool quit = false;
+    // The flag is tested first: after the quit message nothing more is taken out.
+    while (!quit && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+        } else {
+            Pump(msg);
+        }
     }
-    return false;
+    SavePicture(*backend_);
+    return quit;
 }
 
 bool LayerTest::RunFor(std::uint32_t ms) {
@@ -76,12 +133,14 @@
     // Timers repeat, and after an early quit this one has not fired yet; either way it must not
     // reach a later loop.
     KillTimer(HWND(), timer);
+    SavePicture(*backend_);
     return quit;
 }
 
 int LayerTest::RunUntilQuit() {
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) Pump(msg);
+    SavePicture(*backend_);
     return int(msg.wParam);
 }
 
